The request gate fuzz target judges Content-Length too loosely. For a request the gate lets through, it reads only a leading number, so "64abc" passes as 64, and a value with no number ends in an uncaught exception instead of a failed check. A 413 for a length within the limit goes unnoticed. The target should judge the entire value, so wrong verdicts surface as failed checks.

When the gate allows a request that has a Content-Length, the target compares std::stoull(*contentLength) with RequestGate::bodyLimit(method, path). std::stoull is the wrong reader for this. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit and says nothing about the rest. It also throws when there is no number at all or when the number is out of range. The check is therefore weaker than it looks for some values, and for others it leaves through an exception that does not say which expectation failed.

Take a POST whose limit is the 64 KiB JSON one, and suppose the gate wrongly allowed "64abc". Today std::stoull returns 64, 64 is at most 65536, and the check passes. With a strict reading the value is not a length, so the check fails as it should. If the gate allowed "abc", today std::invalid_argument escapes from the target, whereas the strict reading gives a plain FUZZ_CHECK failure. The ordinary "64" is accepted on that route in both cases.

I read the value with std::from_chars into a std::uint64_t and require that it consumes the entire string. For an unsigned type it takes no sign, it skips no whitespace, and it reports overflow through its result instead of throwing. It also works on a pointer range, so a NUL byte in the fuzzed string stops the reading short of the end like any other non-digit, and the value is not taken as a length. Keeping std::stoull with its position argument would catch trailing characters, but it would still accept leading spaces and signs and would still need a try block. An empty string yields no length, and "0" stays valid where the limit is 0, because the comparison is still "at most".

The same reading makes the opposite mistake checkable. The gate documents 413 as the answer to a body longer than its route allows, so a 413 should come only with a Content-Length that does not fit. I compute whether the length fits once, outside the allowed branch, and use it for both verdicts. For a 413 I count an unreadable or overflowing value as not fitting, because the gate may probably answer a number beyond 64 bits with either 400 or 413, and the target should not prescribe which. A chunked body is no exception here, since its size is enforced while it is read, not by this gate.

The new expectation for allowed requests rests on the gate refusing anything but plain digits. Its header says that Content-Length arrives not yet checked to be a number, so the gate probably does that check itself, but its parsing still has to be confirmed, especially for surrounding spaces and a plus sign. Useful seeds are "64", "64abc", "+64", an empty value, 65536 and 65537 on a JSON route, and a number too large for 64 bits. The fuzz bytes are consumed as before, so existing inputs keep their meaning.

@@ -4,10 +4,12 @@
 // Origin. A body the reader accepts is an object of the known fields, each of its kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/JsonBody.h"
 #include "device/RequestGate.h"
@@ -29,6 +31,16 @@
     default:
       return fuzz.ConsumeRandomLengthString(64);
   }
+}
+
+// A Content-Length read whole: digits and nothing else, not even a sign or a space. None for any
+// other text, and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> wholeLength(const std::string& text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
 }
 
 bool isOwnHost(const std::string& host) {
@@ -77,10 +89,16 @@
     const bool secret = (tokenHeader && *tokenHeader == kToken) || (cookie && *cookie == kToken) ||
                         (path == "/events" && tokenQuery && *tokenQuery == kToken);
     FUZZ_CHECK(secret || path == "/signin");
-    if (contentLength) {
-      FUZZ_CHECK(std::stoull(*contentLength) <= device::RequestGate::bodyLimit(method, path));
-    }
   }
+
+  // A length the gate lets through is a number within the route's limit, and one it calls too
+  // long is not.
+  const std::uint64_t limit = device::RequestGate::bodyLimit(method, path);
+  const auto length =
+      contentLength ? wholeLength(*contentLength) : std::optional<std::uint64_t>();
+  const bool fits = length && *length <= limit;
+  if (verdict.allowed()) FUZZ_CHECK(!contentLength || fits);
+  if (status == 413) FUZZ_CHECK(contentLength && !fits);
 
   using Kind = device::JsonBody::Kind;
   const std::string body = fuzz.ConsumeRemainingBytesAsString();
